When the older target is set aside before being replaced, one flag stands for both "a second link was made" and "a copy was made". The temporary descriptor is closed in two branches, and failure is tested at several nesting levels. Please make this step read straight through: link, otherwise copy, otherwise give up. The resulting files and the error text must stay the same, since rollback depends on this step.

keepOlderTarget reserves a unique name with makeTemporary, frees that name, and tries to give the target a second link under it. If that does not work, it creates the name anew and copies the bytes. The flag copied first holds the result of unlink and link, and is then reassigned with the result of the copy. It is tested three times: to enter the fallback, to remove a partial file, and to report failure. Meanwhile fd is closed in both branches, and again is compared with zero twice, once before copying and once before closing.

None of this is wrong, but a reader has to follow two descriptors and a flag with two meanings to see that each path closes what it opened. The empty file behind fd is never written to; only its name matters. So fd can be closed as soon as makeTemporary succeeds, before the unlink, and the second close disappears. Opening a new file, copying into it and closing it is a complete operation of its own, so I move it into a helper, copyToNewFile, next to copyInto. There an early return replaces the repeated check on the descriptor.

I considered copying into fd directly instead of reopening the name. That does not fit, because link needs the name to be free, so by the time the fallback runs fd normally refers to a file that no longer has a name. The fallback therefore still needs its own open, with the same O_EXCL flag and the same 0600 mode. I also leave the removal of a failed copy in keepOlderTarget. Today that unlink runs whenever the fallback fails, even if the open itself failed, for example because the first unlink did not succeed and the name still exists. Keeping it with the caller preserves exactly that.

Take a target report.pdf and a reserved name report.pdf.old-a1B2c3. Where links work, copied is true at present, fd is closed in the else branch, and kept receives the reserved name. With the new lines linked is true, copyToNewFile is not called, and kept receives the same name. Where link fails, copied is false at present and becomes true after the copy; in the new lines linked stays false, copyToNewFile returns true, and kept is again the reserved name. If the disk fills during that copy, both forms remove the partial file and fail with "the older file cannot be kept until all files are written". The helper need not preserve errno across close, because that message is fixed text.

The existing checks on commitAll, where one file fails and another set succeeds, probably exercise the link path and should pass unchanged. The copy path needs a file system without hard links, so it is harder to cover. A test there should pin down that the older bytes come back after a failed commitAll and that no .old- file remains beside the target.

@@ -136,6 +136,18 @@
     const int error = errno;
     ::close(in);
     errno = error;
+    return copied;
+}
+
+// The bytes of one file into a file made anew under a free name; false when
+// it could not be made or filled, and what was written of it is left there.
+bool copyToNewFile(const std::string& from, const std::string& to)
+{
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+        return false;
+    const bool copied = copyInto(from, out);
+    ::close(out);
     return copied;
 }
 
@@ -298,21 +310,13 @@
     const int fd = makeTemporary(name);
     if (fd < 0)
         return fail(std::strerror(errno));
-    bool copied = ::unlink(name.c_str()) == 0 && ::link(target.c_str(), name.c_str()) == 0;
-    if (!copied) {
-        // No second links here: a copy then, into a file made anew under the name.
-        ::close(fd);
-        const int again = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        copied = again >= 0 && copyInto(target, again);
-        if (again >= 0)
-            ::close(again);
-        if (!copied)
-            ::unlink(name.c_str());
-    } else {
-        ::close(fd);
-    }
-    if (!copied)
+    ::close(fd);  // only the name is wanted
+    const bool linked = ::unlink(name.c_str()) == 0 && ::link(target.c_str(), name.c_str()) == 0;
+    // Where no second link can be made, a copy does.
+    if (!linked && !copyToNewFile(target, name)) {
+        ::unlink(name.c_str());
         return fail("the older file cannot be kept until all files are written");
+    }
     kept = name;
     return true;
 }
